The hashtag tests check splitting, parsing, joining and suggesting one at a time, so nothing shows that the results work together. A caption that gets its tags joined on should split back into the same caption and tags, and a caption that already carries its suggested tags should get no more. Please cover that, along with captions of several paragraphs, tags on a line before the caption, empty text, and a tag typed in two spellings. Also show that a long TikTok image caption with enough room gets both topic tags. The existing checks should stay.

The tests compare each function in `post_hashtags` with fixed strings, and each comparison stands alone. `join` is checked against "Caption\n\n#a", and `split` has its own table, but no check feeds the output of one into the other. The header describes these functions as two halves of one job: finding the tag block at the end of a caption and taking it apart, and putting caption and tags back together. If the separator in `join` and the line detection in `split` ever drifted apart, someone could adjust the expected string in one test and still have every check pass.

The most direct way to pin this down is a table of captions and tag lists that goes through `join` and then `split`, and must come back as the same `Split`. I prefer this to more literal strings for `join`, because a literal only fixes a format, whereas the round trip fixes the property that matters to a caller. It works with the types already in use, since `Split` has an equality operator and existing checks compare whole `Split` values.

The rows need to cover the shapes where the two functions could disagree. With "First\n\nSecond" and the tags #a and #B, `join` should give "First\n\nSecond\n\n#a #B", and `split` should cut at the last blank line and leave the earlier one in the caption. With an empty caption the joined text is just the tags, as the existing `join("", ...)` check shows, and the caption should come back empty. Without tags `join` returns the caption alone, so `split` should find nothing to take. I leave out captions that end in a space, because the header does not say whether `split` preserves that space once a tag line follows it.

The same loop can confirm that the tags alone on a line read back through `parse`. I pass `parse` the result of `join` with an empty caption rather than the full text, because `parse` is meant for what a writer types as tags, not for a whole post.

The `split` table also gains three direct rows. Its last rows cover a comma, an ordinary word before a tag, and a text without tags, so they say little about where the tag line sits. The text "#a #b\nCaption" has a clean line of tags, but it comes first, so the whole text must come back with no tags. A caption of two paragraphs followed by #a keeps its inner blank line. An empty text gives an empty caption and no tags.

For `parse`, the header promises that the first spelling of each tag is kept, yet the existing input "#AI, ai ##x #ok_1 #é" contains no tag twice, because the bare "ai" has no "#". An implementation that dropped the duplicate check would still return the expected three tags. The input "#AI #ai #Robotics #AI" must give #AI and #Robotics. I add "#ai #AI" as well, which must give #ai, so that a version preferring capitals cannot pass by luck.

In the suggestions table, each row already holds a caption and the tags it should get, so the loop can do more with the same data. For "Robots and AI https://example.com/#section" on tiktok, the present loop only confirms #AI and #Robotics. The extended loop also joins them on, expects `split` to return that caption and those two tags, and expects `suggestions` to return nothing for the joined text, since it now has hashtags of its own. Rows with no tags need no special branch: `join` returns the caption itself, and asking again must give the same empty list.

The length checks have a gap of their own. `nearly` has 3,990 characters and gets only #AI as an image caption, but no long caption there gets both tags. That leaves it open whether the second tag is missing for lack of room or for some other reason. Taking the first 3,976 characters of `full` leaves 284 whole phrases. A blank line, #AI and " #Robotics" add 15 characters, which makes 3,991, and this is below the 3,995 that the existing check already accepts. Both tags must therefore appear, and the joined text must stay within 4,000 characters.

I deliberately avoid a caption that lands on exactly 4,000 characters with its tags, because the present checks do not settle whether that exact length is accepted. I also use only platforms, formats and topics that the checks already exercise. The new expectations then rest on the header's promises and on values already confirmed, and should hold without any change to the functions themselves.

@@ -24,6 +24,9 @@
         {"Caption\n\n#a, #b", "Caption\n\n#a, #b", {}},
         {"Caption\nsee #a", "Caption\nsee #a", {}},
         {"No tags at all", "No tags at all", {}},
+        {"First\n\nSecond\n\n#a", "First\n\nSecond", {"#a"}},
+        {"#a #b\nCaption", "#a #b\nCaption", {}},
+        {"", "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(post_hashtags::split(c.text), (post_hashtags::Split{c.caption, c.tags})) << c.text.toStdString();
@@ -33,10 +36,34 @@
 {
     // The comma is not part of #AI, while "ai" and "##x" add nothing to the list.
     EXPECT_EQ(post_hashtags::parse("#AI, ai ##x #ok_1 #é"), (QStringList{"#AI", "#ok_1", "#é"}));
+    // A tag typed twice stays once, in the spelling that came first, capitals or not.
+    EXPECT_EQ(post_hashtags::parse("#AI #ai #Robotics #AI"), (QStringList{"#AI", "#Robotics"}));
+    EXPECT_EQ(post_hashtags::parse("#ai #AI"), QStringList{"#ai"});
     EXPECT_EQ(post_hashtags::join("", {"#a", "#b"}), "#a #b");
     // Without tags the caption comes back untouched, trailing space included.
     EXPECT_EQ(post_hashtags::join("Caption ", {}), "Caption ");
     EXPECT_EQ(post_hashtags::join("Caption", {"#a"}), "Caption\n\n#a");
+}
+
+TEST(PostHashtags, SplitTakesOffWhatJoinPutOn)
+{
+    // Caption and tags come back as they went in, also when either is empty. The line of tags alone
+    // reads back through parse as well.
+    const struct {
+        QString caption;
+        QStringList tags;
+    } cases[] = {
+        {"Caption", {"#AI", "#Robotics"}},
+        {"First\n\nSecond", {"#a", "#B"}},
+        {"", {"#a", "#b"}},
+        {"Caption", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = post_hashtags::join(c.caption, c.tags);
+        EXPECT_EQ(post_hashtags::split(text), (post_hashtags::Split{c.caption, c.tags})) << text.toStdString();
+        EXPECT_EQ(post_hashtags::parse(post_hashtags::join("", c.tags)), c.tags) << text.toStdString();
+    }
 }
 
 TEST(PostHashtags, SuggestsTopicTagsThatFitThePlatform)
@@ -59,8 +86,13 @@
         {"Robots and AI https://example.com/#section", "tiktok", "post", {"#AI", "#Robotics"}},
         {"See https://ai.example/robots for more", "instagram", "post", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(post_hashtags::suggestions(c.caption, c.platform, c.format), c.tags) << c.caption.toStdString();
+        // Once the tags are under the caption they can be split off again, and no more are suggested.
+        const QString tagged = post_hashtags::join(c.caption, c.tags);
+        EXPECT_EQ(post_hashtags::split(tagged), (post_hashtags::Split{c.caption, c.tags})) << tagged.toStdString();
+        EXPECT_TRUE(post_hashtags::suggestions(tagged, c.platform, c.format).isEmpty()) << tagged.toStdString();
+    }
 
     // The whole caption with its tags must fit the platform's length.
     const QString words = "robots and ai ";
@@ -73,4 +105,9 @@
     // tag fits.
     EXPECT_EQ(post_hashtags::suggestions(nearly, "tiktok", "image"), QStringList{"#AI"});
     EXPECT_TRUE(post_hashtags::suggestions(nearly, "tiktok", "video").isEmpty());
+    // One phrase less leaves 3,976 characters; a blank line and both tags bring them to 3,991.
+    const QString roomy = full.left(3976);
+    const QStringList both{"#AI", "#Robotics"};
+    EXPECT_EQ(post_hashtags::suggestions(roomy, "tiktok", "image"), both);
+    EXPECT_LE(post_hashtags::join(roomy, both).size(), 4000);
 }
